The test of the demo's Wine stand-in checks that a real Windows program is refused and that a log file appears. It does not notice if the stand-in passes that program on to a Wine the player has installed, which would also create or change a Wine prefix. It also accepts a log that does not say which program was refused. Make this test cover a player with Wine installed: that Wine must not start, no prefix may appear, and the log must name the refused program. The test should also prove that its Wine would be noticed if it ran.

StandInWineRunsOnlyStandInScripts writes a Roger.exe that begins with MZ and would create the file ran if a shell interpreted it. The test then starts scripts/demo-wine on it. It expects a non-zero exit code, no ran file, and an existing grquorvel/demo-launches.log under the temporary directory. The environment is the system's own with XDG_DATA_HOME replaced, so HOME, WINEPREFIX and PATH are whatever the machine running the test has.

That leaves a gap for the case the demo should care about most. Suppose the stand-in handed unknown programs to wine from PATH. A real Wine given this Roger.exe would probably fail to load it and exit non-zero. The shell line would not run, and the log could already be written. All three present checks would then pass, although Wine had started and had perhaps set up a prefix in the home directory of whoever runs the tests.

The remedy is to give the stand-in a Wine it could wrongly call and to look for traces of it. The LaunchGoesThroughTheStandInAndLeavesWineAlone test already writes such a program: a shell script that makes the directory named by WINEPREFIX, or ~/.wine without that variable, and then touches a marker. I move that script text into a helper, writeWine, which takes the path of the program and the path of the marker. Both tests then use the same imitation, and the launch test still writes the same bytes to the same path. Copying the string would be shorter, but the two copies could drift apart. A fixture holding the home, the prefix and the checks would force more of the launch test to change than this purpose needs.

In the stand-in test I set HOME and WINEPREFIX to paths under the temporary directory, and I put the directory of the imitation Wine at the front of PATH. The rest of PATH stays behind it, because both the stand-in and the imitation need ordinary tools such as mkdir and touch. The home directory is created beforehand, while the prefix is not, so its existence afterwards is evidence. A side benefit is that a faulty stand-in that follows these variables can no longer touch the developer's own prefix.

With the faulty stand-in described above, the present lines see a non-zero exit code, no ran and an existing log, so the test passes. Under the new lines, the same stand-in finds path/wine first, which creates prefix and wine-ran, and the checks for those two files fail. A stand-in that only writes its log and refuses leaves neither file, so it passes both before and after.

The log deserves a sharper check as well. The comment says that the program is noted, but the existence check is satisfied by an empty file. With a log that holds only a heading line, the present test passes, whereas the new one fails because the text does not contain the full path of Roger.exe. I look for the path anywhere in the text instead of demanding an exact line, since the layout of the log is not what this test is about. The process has finished by then, so asking linesOnceThere for one line should return at once when the log has content. The stand-in probably writes the full path for a refused program just as it does for an accepted one, but that is worth confirming in the script.

Checks for absent files have a known weakness: they also pass when the imitation is broken and could never leave a trace. Therefore I finish by starting the imitation Wine itself in the same environment and expecting both the marker and the prefix. This has to come after the absence checks, because it creates the very files they look for. I start it by its full path, so this control proves that the script works, not that PATH finds it. The PATH entry is built from the same file's directory, which keeps that remaining assumption small.

Only the tests change, so the stand-in must already satisfy all of this. The existing checks on the exit code, on ran and on the existence of the log all stay. The comment above the test has to grow too, because it currently speaks only of the shell, and the test now also covers the installed Wine.

@@ -43,6 +43,13 @@
     return lines;
 }
 
+// Writes to `path` a Wine that makes its prefix as the real one does and leaves the file `ran`
+// behind, which tells that it was started.
+void writeWine(const QString &path, const QString &ran) {
+    writeProgram(path, "#!/bin/sh\nmkdir -p \"${WINEPREFIX:-$HOME/.wine}\"\ntouch '" +
+                           ran.toUtf8() + "'\n");
+}
+
 } // namespace
 
 // The demo started as ./scripts/run starts it, by a player who has Wine installed and chose it as
@@ -56,8 +63,7 @@
     QDir().mkpath(home);
     // A Wine that makes its prefix as the real one does.
     const QString wine = base.filePath(QStringLiteral("path/wine"));
-    writeProgram(wine, "#!/bin/sh\nmkdir -p \"${WINEPREFIX:-$HOME/.wine}\"\ntouch '" +
-                           wineRan.toUtf8() + "'\n");
+    writeWine(wine, wineRan);
     // Stands in for the built program: keeps the arguments and the environment it was given.
     const QString bin = base.filePath(QStringLiteral("bin"));
     writeProgram(bin + QStringLiteral("/grquorvel"),
@@ -119,20 +125,43 @@
 }
 
 // The stand-in of Wine starts only the demo's stand-in scripts; a real Windows program is noted
-// but not handed to the shell.
+// but handed neither to the shell nor to the Wine the player has installed, and no Wine prefix
+// comes into being.
 TEST(Demo, StandInWineRunsOnlyStandInScripts) {
     QTemporaryDir base;
     const QString exe = base.filePath(QStringLiteral("Roger.exe"));
     const QString ran = base.filePath(QStringLiteral("ran"));
     writeProgram(exe, "MZ\ntouch '" + ran.toUtf8() + "'\n");
+    const QString home = base.filePath(QStringLiteral("home"));
+    const QString prefix = base.filePath(QStringLiteral("prefix"));
+    const QString wineRan = base.filePath(QStringLiteral("wine-ran"));
+    const QString installedWine = base.filePath(QStringLiteral("path/wine"));
+    QDir().mkpath(home);
+    writeWine(installedWine, wineRan);
     QProcess wine;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), base.path());
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("WINEPREFIX"), prefix);
+    env.insert(QStringLiteral("PATH"), QFileInfo(installedWine).absolutePath() + u':' +
+                                           env.value(QStringLiteral("PATH")));
     wine.setProcessEnvironment(env);
     wine.start(QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/demo-wine"), {exe});
     ASSERT_TRUE(wine.waitForFinished(30000));
     EXPECT_NE(wine.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(ran));
-    EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("grquorvel/demo-launches.log"))));
+    const QString launchLog = base.filePath(QStringLiteral("grquorvel/demo-launches.log"));
+    EXPECT_TRUE(QFile::exists(launchLog));
+    const QString noted = linesOnceThere(launchLog, 1).join(u'\n');
+    EXPECT_TRUE(noted.contains(exe)) << noted.toStdString();
+    EXPECT_FALSE(QFile::exists(wineRan));
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/.wine")));
+    EXPECT_FALSE(QFile::exists(prefix));
+
+    // The installed Wine does leave its traces when it is started.
+    wine.start(installedWine, {exe});
+    ASSERT_TRUE(wine.waitForFinished(30000));
+    EXPECT_TRUE(QFile::exists(wineRan));
+    EXPECT_TRUE(QFile::exists(prefix));
 }
 #endif
